The hand-drawn scenes for split_blend_bands only show upright bands with the dark side on the left, so a fault in bands that run along the rows or have the light side first could slip through. The fixed-outcome cases also leave out several documented conditions: the rise of the colours across the band, its mean colour position, its distance from the line between the side colours, and a third ink on the ring. The own_ink scene is built but never checked. Please cover these in the tests, with every present check kept.

The hand-drawn scenes for split_blend_bands all come from Scene, which paints dark grey on the left, light grey on the right and a ramp of its own ink between them. Each ramp therefore runs from top to bottom, and ink 0 always comes before ink 1. The pass reads distances, ring counts and thickness from the picture, and a swapped row and column or an assumption about which side comes first would not show up in such scenes.

The contract in blend.hpp has no preferred direction. Loose pixels are defined by distances and 4-neighbours, parts are 8-connected, and the position across the band is the distance to one side over the sum of the distances to both. A mirrored or transposed picture must therefore give the mirrored or transposed labels. This gives me expectations for three further views of each scene without working out any new label image by hand.

I put that into a small template, turned, which mirrors a grid left to right, swaps its rows and columns, or does both. It copies every channel, so it serves the labels and the picture alike. A helper, expect_bands, turns the scene and the wanted labels in the same way, runs the pass and compares the text. A SCOPED_TRACE names the view, so a failure says which direction is wrong.

An alternative is to give Scene an orientation parameter. I decide against it because several tests change pixels after the scene is built, for example the untraced pixel at row 10, column 12. With an oriented constructor, each of those assignments would need its own transposed version. Turning the finished scene keeps all coordinates as they are drawn.

The first test checks one width only, a four-pixel ramp at a max_thick of 4.0. I widen it to ramps of 2, 4 and 6 pixels, each with max_thick equal to its width. That is the thickest band the limit still admits, because a straight band two or more pixels wide and of even width has a thickness equal to its width. For a width of 6 the limit gives r = 3, so the radius above the minimum of 1 is tried at two values rather than one.

Take the four-pixel ramp as a worked example. Its greys are 88, 116, 144 and 172, and the two darker ones are nearer 60 in lightness while the two lighter ones are nearer 200. The share for the dark side is 0.5, and the positions across the band are 0.2, 0.4, 0.6 and 0.8. Two columns go to each side, which gives 15 columns of ink 0 and 15 of ink 1. Today this is checked on a picture of 20 rows by 30 columns; with the new helper it is also checked mirrored, and as 30 rows by 20 columns.

In LeftAlone, own_ink is filled with ink 2 in columns 17 to 19, but no entry of the case table uses it. Its ink 2 is seven pixels wide, so it has a core and the pass has to leave it alone. I add it to the table under a name that says so. This does not exercise the BAND_OWN limit on the ring, and I do not want the name to suggest that it does.

The only case about the colours inside a band is the flat one, where all four columns are 130. It shows that a band without any rise stays, but a flat band cannot tell a missing rise from a wrong one. I add a ramp whose greys run the wrong way, 172 to 88 starting at the dark side, and one that rises and falls again, 100, 160, 160, 100. The mean colour of both lies well inside the accepted range, so it is the direction or the shape of the ramp that has to stop them.

The range itself needs a case too. Greys of 62, 64, 66 and 68 do rise towards the light side, but their mean lies only about 0.04 of the way from 60 to 200 in CIELAB lightness. BAND_T starts at 0.1, so the band stays. These columns are a shade of the dark area rather than a blend of both sides.

The documentation promises a clean dividing line, and the present share test cannot prove it because every row has the same colours. I let the two middle greys change places in every other row. The share stays 0.5, so the expected result is still 15 and 15 columns. An implementation that gave each pixel to the side of its nearest colour would produce a jagged edge and fail. The existing check of the share, with greys 70, 85, 100 and 190 giving 16 and 14 columns, stays and gains the other views.

The blend_de argument is never passed by run, so the tolerance is only ever used at its default of 8. I tint the ramp by adding 25 to red and taking 25 from blue. The mean colour then lies roughly 18 units away from the grey line, so the band stays at the default and is split when blend_de is 40. The tint hardly moves the lightness, and the second column stays nearer the dark side, so the split is again in the middle.

For the third ink I relabel the last rows of the light side as ink 3 and leave the colours alone. The ring of the band has 40 pixels, 20 on each side. With 10 rows of ink 3, other inks hold 0.25 of the ring, which is more than the 0.2 of BAND_OTHERS, and the labels must not change. With 4 rows they hold 0.1, and the band has to go.

In that second case I do not spell out the labels. Beside ink 3 the nearest pixel of ink 1 lies diagonally, so the dividing line bends in the last rows, and a drawn expectation would be hard to read. Counting is enough here: no pixel may still hold ink 2, and ink 3 must keep its 4 by 13 pixels. The exact line is already pinned down by the other scenes.

Several tests need to set the greys of the ramp column by column, so Scene gets a repaint method that takes one grey per column from column 13, and it replaces the two nested loops that do this now. The file also uses std::vector without including its header and now needs std::count, so I include vector and algorithm directly. The former expectations all remain, because expect_bands always includes the scene as it is drawn. No expectation sits close to a limit where a different order of summing the colours could change the outcome.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/edt.hpp"
 #include "core/random.hpp"
@@ -33,19 +35,59 @@
         set_rgb(rgb, y, left + j, {g, g, g});
       }
   }
+  // Repaints the columns from column 13 (the ramp's first by default) on, one grey each.
+  void repaint(const std::vector<float>& greys) {
+    for (int y = 0; y < rgb.height(); ++y)
+      for (std::size_t j = 0; j < greys.size(); ++j)
+        set_rgb(rgb, y, 13 + static_cast<int>(j), {greys[j], greys[j], greys[j]});
+  }
 };
 
-core::Labels run(const Scene& s, double max_thick, int n_ink = 3) {
-  return split_blend_bands(s.lbl, s.rgb, n_ink, max_thick);
+core::Labels run(const Scene& s, double max_thick, int n_ink = 3, double blend_de = BLEND_DE) {
+  return split_blend_bands(s.lbl, s.rgb, n_ink, max_thick, blend_de);
+}
+
+// 20 rows of `zeros` pixels of ink 0 followed by `ones` pixels of ink 1.
+core::Labels two_sides(int zeros, int ones) {
+  return labels(std::vector<std::string>(20, std::string(zeros, '0') + std::string(ones, '1')));
+}
+
+// `g` mirrored left to right and / or with its rows and columns swapped.
+template <class T>
+core::Grid<T> turned(const core::Grid<T>& g, bool mirror, bool transpose) {
+  const int h = transpose ? g.width() : g.height(), w = transpose ? g.height() : g.width();
+  core::Grid<T> out(h, w, g.channels());
+  for (int y = 0; y < g.height(); ++y)
+    for (int x = 0; x < g.width(); ++x) {
+      const int xx = mirror ? g.width() - 1 - x : x;
+      for (int c = 0; c < g.channels(); ++c)
+        (transpose ? out(xx, y, c) : out(y, xx, c)) = g(y, x, c);
+    }
+  return out;
+}
+
+// The pass knows no direction: `s` must come out as `want`, as drawn and turned each way.
+void expect_bands(const Scene& s, const core::Labels& want, double max_thick, int n_ink = 3,
+                  double blend_de = BLEND_DE) {
+  for (bool mirror : {false, true})
+    for (bool transpose : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mirror " << mirror << " transpose " << transpose);
+      Scene t = s;
+      t.lbl = turned(s.lbl, mirror, transpose);
+      t.rgb = turned(s.rgb, mirror, transpose);
+      EXPECT_EQ(text(run(t, max_thick, n_ink, blend_de), n_ink),
+                text(turned(want, mirror, transpose), n_ink));
+    }
 }
 
 }  // namespace
 
-TEST(SplitBlendBands, AFourPixelRampGoesToItsSidesSplitInTheMiddle) {
-  const Scene s(4);
-  const core::Labels out = run(s, 4.0);
-  const std::string want = std::string(15, '0') + std::string(15, '1');
-  EXPECT_EQ(text(out, 3), std::vector<std::string>(20, want));
+TEST(SplitBlendBands, AnEvenRampGoesToItsSidesSplitInTheMiddle) {
+  // Each ramp is exactly as thick as the limit allows.
+  for (int width : {2, 4, 6}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    expect_bands(Scene(width), two_sides(13 + width / 2, 13 + width / 2), width);
+  }
 }
 
 TEST(SplitBlendBands, LeftAlone) {
@@ -61,9 +103,11 @@
   for (int y = 0; y < 20; ++y) own_ink.lbl(y, 17) = 2;  // its own ink right beside it, ...
   for (int y = 0; y < 20; ++y) own_ink.lbl(y, 18) = 2;  // ... a wide area of the same ink
   for (int y = 0; y < 20; ++y) own_ink.lbl(y, 19) = 2;
-  Scene flat(4);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 13; x < 17; ++x) set_rgb(flat.rgb, y, x, {130, 130, 130});
+  Scene flat(4), reversed(4), bump(4), dim(4);
+  flat.repaint({130, 130, 130, 130});
+  reversed.repaint({172, 144, 116, 88});  // lightest beside the dark side
+  bump.repaint({100, 160, 160, 100});
+  dim.repaint({62, 64, 66, 68});  // rises, but hardly leaves the dark side's colour
   const Case cases[] = {
       {"off", Scene(4), 0.0, 3},
       {"negative", Scene(4), -4.0, 3},
@@ -71,12 +115,16 @@
       {"five pixels wide has a core", Scene(5), 4.0, 3},
       {"28 pixels are too few", Scene(4, 7), 4.0, 3},
       {"untraced on the ring", untraced, 4.0, 3},
+      {"with its own ink beside it the band has a core", own_ink, 4.0, 3},
       {"flat colour is no ramp", flat, 4.0, 3},
+      {"colours run the wrong way", reversed, 4.0, 3},
+      {"colours rise and fall again", bump, 4.0, 3},
+      {"mean colour too near one side", dim, 4.0, 3},
       {"nothing loose", Scene(4, 20, 13, 13), 2.0, 3},
   };
   for (const Case& c : cases) {
-    const core::Labels out = run(c.scene, c.max_thick, c.n_ink);
-    EXPECT_EQ(text(out, 3), text(c.scene.lbl, 3)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_bands(c.scene, c.scene.lbl, c.max_thick, c.n_ink);
   }
   // 32 pixels are enough.
   EXPECT_EQ(run(Scene(4, 8), 4.0)(0, 14), 0);
@@ -85,12 +133,46 @@
 TEST(SplitBlendBands, TheShareOfColoursSetTheDividingLine) {
   // Three of the four ramp columns lie nearer the dark side: the dark side takes three.
   Scene s(4);
-  const float cols[] = {70, 85, 100, 190};
+  s.repaint({70, 85, 100, 190});
+  expect_bands(s, two_sides(16, 14), 4.0);
+}
+
+TEST(SplitBlendBands, TheDividingLineStaysStraightUnderMixedColours) {
+  // The two middle greys change places in every other row: the share of colours stays one half,
+  // and the line follows the position across the band, not each pixel's own colour.
+  Scene s(4);
+  for (int y = 1; y < 20; y += 2) {
+    set_rgb(s.rgb, y, 14, {144, 144, 144});
+    set_rgb(s.rgb, y, 15, {116, 116, 116});
+  }
+  expect_bands(s, two_sides(15, 15), 4.0);
+}
+
+TEST(SplitBlendBands, BlendDeSetsHowFarTheColourMayLieOffTheLine) {
+  // A ramp tinted towards orange between two greys.
+  Scene s(4);
   for (int y = 0; y < 20; ++y)
-    for (int j = 0; j < 4; ++j) set_rgb(s.rgb, y, 13 + j, {cols[j], cols[j], cols[j]});
-  const core::Labels out = run(s, 4.0);
-  const std::string want = std::string(16, '0') + std::string(14, '1');
-  EXPECT_EQ(text(out, 3), std::vector<std::string>(20, want));
+    for (int x = 13; x < 17; ++x) {
+      const float g = s.rgb(y, x, 1);
+      set_rgb(s.rgb, y, x, {g + 25.0f, g, g - 25.0f});
+    }
+  expect_bands(s, s.lbl, 4.0);
+  expect_bands(s, two_sides(15, 15), 4.0, 3, 40.0);
+}
+
+TEST(SplitBlendBands, AThirdInkMayHoldOnlyASmallShareOfTheRing) {
+  // Ink 3 takes the last rows of the light side: 10 of the ring's 40 pixels are too many, 4 not.
+  const auto with_third = [](int rows) {
+    Scene s(4);
+    for (int y = 20 - rows; y < 20; ++y)
+      for (int x = 17; x < 30; ++x) s.lbl(y, x) = 3;
+    return s;
+  };
+  const Scene many = with_third(10);
+  expect_bands(many, many.lbl, 4.0, 4);
+  const core::Labels out = run(with_third(4), 4.0, 4);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 2), 0);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 3), 4 * 13);
 }
 
 // The pass measures distances only at the band's pixels and thickness on bytes: both against
